ArtCache::DrawAhead draws every missing piece on its list, even when the list needs more room than the cache has. The later pieces then push out the earlier ones before the paint gets to them, so the first frame draws art twice, just when it is most costly. Drawing ahead should stop where the listed pieces, already drawn ones included, no longer fit the budget together, and leave the rest to the paint. A piece too big for the cache by itself should be passed over. Lists that fit must behave as they do now.

DrawAhead collects a Job for each wanted piece that is drawable, not found in the cache and not yet on the job list. Nothing in that loop asks how much room the pieces need. The cache does have a limit: Cache() builds a QCache with a maximum cost of kBudgetBytes / 1024, and Keep inserts each pixmap at four bytes a pixel, in kilobytes. When an insert would go over the maximum, QCache drops the least recently used entries first.

That order is the worst one for a list that is too long. The pieces inserted first are the oldest when the last ones arrive, so they are the ones dropped, and they are probably also the ones the paint asks for first. The paint then draws the first piece again, its insert drops the next one, and the miss moves down the list. The work done on the threads is thrown away and the calling thread repeats it piece by piece, which is what drawing ahead is meant to avoid.

The budget is 160 MB, or 163840 kilobytes, and a piece of 4096 by 2048 pixels costs 32768, so exactly five such pieces fit. With six of them wanted and none cached, the present loop makes six jobs, and inserting the sixth drops the first. A paint in list order then misses all six, which makes twelve drawings. With the new loop, taken reaches 163840 after the fifth piece, the sixth would exceed the budget, and five jobs are made. The paint finds those five and draws the sixth itself, which drops only the first piece, already painted by then. That makes six drawings.

At the first piece that does not fit, I stop instead of looking for smaller ones further down. Suppose a small piece after the large one were drawn ahead. The paint would use the pieces before the large one, and then insert the large one. At that moment the small piece would be older than those just used, so it could be dropped before its turn. Stopping means that everything drawn ahead comes before the first piece left out, so a paint in list order has used it all by the time it needs more room.

A piece whose own cost exceeds the whole budget is different. QCache refuses it and deletes it at once, as the comment in Keep says, so it takes no room from the others. At 8192 by 8192 pixels the cost is 262144. Today such a piece is drawn ahead, deleted on insert and drawn again when the paint asks for it. I pass over it with continue, so the pieces after it still get their chance. The sum only needs to stop the loop for pieces that the cache could hold alone.

Pieces that are already cached have to count as well, because the paint wants them too and new inserts could push them out. Find probably marks them as recently used through the QCache lookup, so unlisted entries go before them. A piece listed twice must count once, whether it is cached or not. The present check compares only against the jobs, so it would miss a repeated cached piece. A QSet of ArtKey covers both cases, since ArtKey already has qHash and operator== for the cache, and its fields are the same name and pixel size that the old comparison used.

The sum is only right if it uses the same cost as the insert, so I move that formula into one helper that both DrawAhead and Keep call. The limit comes from maxCost() on the cache itself, which avoids a second conversion from bytes. The check for fewer than two jobs stays as it is. One effect to know about is that Keep also measures ink, so art left to the paint has no new ink until then. ArtItem compares Ink with its bounds, so it probably copes with ink that arrives later.

A test should list six pieces of 4096 by 2048 under fresh keys and expect drawn() to rise by five, with Find returning the first five and null for the sixth. A second case should have two of them cached beforehand, list one of those twice, and expect three new drawings. A third should put an 8192 by 8192 piece ahead of two small ones and expect just the two small ones to be drawn.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QHashFunctions>
 #include <QPainter>
+#include <QSet>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
@@ -18,6 +19,15 @@
 size_t qHash(const ArtKey& key, size_t seed) noexcept {
   return qHashMulti(seed, key.name, key.pixels.width(), key.pixels.height());
 }
+
+namespace {
+// What a drawing of this size takes of the cache's budget, in kilobytes: four bytes a pixel, and
+// at least 1, so that the smallest pieces count too. DrawAhead plans with the same figure that
+// Keep inserts with.
+qsizetype CostOf(QSize pixels) {
+  return std::max<qsizetype>(1, static_cast<qsizetype>(pixels.width()) * pixels.height() * 4 / 1024);
+}
+}  // namespace
 
 QCache<ArtKey, QPixmap>& ArtCache::Cache() {
   // Costs are in kilobytes.
@@ -72,10 +82,25 @@
     QImage image;
   };
   std::vector<Job> jobs;
+  // What the pieces listed so far take of the budget, already drawn or not, each counted once.
+  const qsizetype budget = Cache().maxCost();
+  qsizetype taken = 0;
+  QSet<ArtKey> seen;
   for (const Wanted& w : wanted) {
-    if (!w.art || !Drawable(*w.art, w.pixels) || Find(*w.art, w.pixels)) continue;
-    const auto same = [&](const Job& j) { return j.pixels == w.pixels && j.art->key == w.art->key; };
-    if (std::none_of(jobs.begin(), jobs.end(), same)) jobs.push_back({w.art, w.pixels, {}});
+    if (!w.art || !Drawable(*w.art, w.pixels)) continue;
+    const qsizetype cost = CostOf(w.pixels);
+    // Too big for the cache even alone: it would be deleted on insert and drawn again by the
+    // paint. It takes no room from the others, so they still get their turn.
+    if (cost > budget) continue;
+    const ArtKey key{w.art->key, w.pixels};
+    if (seen.contains(key)) continue;
+    seen.insert(key);
+    // From here on each piece drawn would push out one listed before it, which the paint would
+    // then draw again. Smaller pieces further on are left too: the paint, making room for this
+    // one, could push them out before it reaches them.
+    if (taken + cost > budget) break;
+    taken += cost;
+    if (!Find(*w.art, w.pixels)) jobs.push_back({w.art, w.pixels, {}});
   }
   // One piece gains nothing from threads: the paint draws it as it comes.
   if (jobs.size() < 2) return;
@@ -171,8 +196,7 @@
   // Copied before the insert, which takes ownership of pm and deletes it at once if it costs more
   // than the whole budget.
   const QPixmap result = *pm;
-  Cache().insert(ArtKey{art.key, pixels}, pm,
-                 std::max<qsizetype>(1, static_cast<qsizetype>(pixels.width()) * pixels.height() * 4 / 1024));
+  Cache().insert(ArtKey{art.key, pixels}, pm, CostOf(pixels));
   return result;
 }
 
